CommandTable::standard() trusts its rows as they are written. Some slips pass start-up unnoticed and only show when the page calls the command: a command name used by two rows, an argument key listed twice in one row, a key such as track_id that is not camelCase. The standard table should be refused with a BindingError for these, for names that are not snake_case, and for sources out of the order handle, states, arguments. One error should report the faults found together. A sound table must keep its rows and their order, and tables built directly from rows stay unchecked.

Today CommandTable::standard() is a single line: it passes the result of standard_rows() to the constructor, and the constructor only moves the vector into rows_. Nothing between the literal rows and the finished table looks at what the rows say. The binding step does check something, but it checks bodies against rows and takes the row as the truth. If the row itself is wrong, binding compares a body with a wrong reference.

The clearest case is a repeated argument key. Suppose the row of player_move_queue_item lists from as U64 twice, because the second key was copied and not changed to to. A body with two std::uint64_t parameters then binds without complaint, because a binding::Shape carries a kind, an argument type and a state type, but no key. At each call both parameters are read from the same member of the payload, so the body is asked to move an item from 4 to 4 when the page sent 4 and 9. There is no error at all, only a wrong result.

A key in the wrong spelling is nearly as quiet. CommandRow's sources hold the argument's camelCase key, and read_argument looks that key up in the payload as it stands. If a row says track_id while the page sends trackId, binding succeeds for the same reason as above, and every call is rejected for a missing key. The mistake sits in the table, but it surfaces in the page, and only when somebody uses that command.

Two rows under one name are the third case. The loop in find returns the first row whose name matches, so the second row can never be reached, and its mode and sources have no effect. Whoever later changes the second row sees no difference and has no hint why. The comment on find already admits that the first of two equal names would win, which describes the gap without closing it.

The last two rules are conventions. Command names are lower-case words joined by underscores, and a source list puts the application handle first, then managed state, then page arguments. The order has a small practical side too: invoke reads the sources in order and answers with the first failure, so an argument listed before a state can hide the fact that the state is not managed. One order for the whole table also lets the order of the kinds in a body's parameter list be known without looking the row up.

I put the check in standard(), around standard_rows(), and not in the constructor or in row_for_binding. The constructor is defined in the header and is public, so a caller may hand it small tables of its own, and nothing has ever asked those to follow the conventions. Checking at binding would cover them as well, but it would make a bind call fail for a reason that has nothing to do with the body being bound. Application builds its table with standard(), so a fault stops the program at start-up, and any test that calls standard() meets it as well.

A compile-time check would be earlier still, and I considered it. CommandRow holds a std::vector and a std::function, so the rows cannot simply become a constexpr table. I would need a second, literal row type and a conversion between the two, and every row would have to be rewritten for it. That is a lot of duplication to gain the step from the first test run to the build, so I prefer a plain function that runs once per table.

The error type is BindingError. It is already what start-up throws when the table and the program disagree, and it is a std::logic_error, which fits a mistake in the source. I do not stop at the first fault, though. The rows are edited by hand, often several together, and one message with the faults separated by semicolons saves a build and a run for each of them. The check therefore collects texts in a vector and throws only at the end.

For player_seek the row lists the player state and then positionSecs as F64. That passes, because the state ranks below the argument, the two sources differ, and positionSecs starts with a lower-case letter and holds only letters. If the two were swapped, today's standard() would return the table as usual. With the check it throws "the command table is not sound: command player_seek lists state player after positionSecs f64". The wording of the sources comes from to_string(const Source&), so its comment has to say that it serves these messages as well as the mismatch ones.

Repetition has to compare the kind together with the key. The lyrics state has the literal key "state", and an argument may be called state too; those are two different sources, and a row that reads both is legitimate. The argument type, on the other hand, must not take part in the comparison: trackId listed once as a string and once as a u64 is still the same member of the payload read twice. A source that is both repeated and out of order is reported only as repeated, since removing it settles both.

For the order I compare each source with the one directly before it. A list is sorted exactly when no neighbour pair goes down, so this finds a fault in every unsorted list without reporting the same misplaced source several times. I give the kinds an explicit rank and do not compare the enumerators with each other. Source::Kind happens to be declared in the same order, but that declaration lives in the header, and somebody who reorders it should not change this rule by accident.

The name checks have a few edges. An empty command name counts as not snake_case, and so do a leading, a trailing and a doubled underscore. An empty argument key is refused because its first character must be a lower-case letter. I compare characters by range and avoid the functions of cctype, because those depend on the locale and are undefined for negative char values. Digits are accepted in both spellings, since a name with a digit in it would be perfectly ordinary.

One rule I leave out on purpose is that an argument key must have the same type in every command. It resembles what check_state_type does for states, but a state key stands for one shared object, while an argument belongs to one call. A general key such as value may well be a number in one command and any JSON in another. For a sound table nothing changes: the rows come back in the order they were written, and find and bind see what they see today. The rules follow the way the rows are written, so I expect none of them to fail, but I still have to go through the rows once to confirm it.

Since standard() takes no rows, a test cannot feed it a broken table. What a test can pin down is that standard() does not throw, and that the properties hold when rows() is examined from outside: distinct names, and no two sources of a row with the same kind and key. It is also worth asserting that a table constructed directly from two rows with one name is still accepted and that find returns the first of them, because the comment on find keeps that promise for such tables.

@@ -1,12 +1,21 @@
 /*
  * Holds the command rows as data and the lookups and checks that keep bodies in step with them.
- * The table starts from the standard rows, which have no body. Binding then finds a row by name,
- * compares the body's parameter shapes with the row's sources, and checks that a state key keeps
- * one C++ type across commands. Both binding lookups report trouble by throwing BindingError,
- * while mismatch returns its message as text. After that, find serves the calls and hands out
- * pointers into the table's own rows.
+ * The table starts from the standard rows, which have no body and are first checked by themselves:
+ * their names, their argument keys and the order of their sources. Binding then finds a row by
+ * name, compares the body's parameter shapes with the row's sources, and checks that a state key
+ * keeps one C++ type across commands. The row check and both binding lookups report trouble by
+ * throwing BindingError, while mismatch returns its message as text. After that, find serves the
+ * calls and hands out pointers into the table's own rows.
  */
 #include "core/dispatch/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +36,10 @@
 
 // The order inside a source list is a contract with the body: player_seek lists the player state
 // and then positionSecs as F64, so its body takes a state reference first and a double second.
-// Reordering a list means reordering the body's parameters too. An Inline row runs on the thread
-// that dispatches the call and holds it until the body returns, so slow or blocking work belongs
-// in a Task row.
+// Reordering a list means reordering the body's parameters too. Every list keeps to one order,
+// which checked() enforces: the application handle, then managed state, then page arguments.
+// An Inline row runs on the thread that dispatches the call and holds it until the body returns,
+// so slow or blocking work belongs in a Task row.
 std::vector<CommandRow> standard_rows() {
   constexpr Mode I = Mode::Inline;
   constexpr Mode T = Mode::Task;
@@ -104,6 +114,96 @@
   };
 }
 
+// One text per fault, so that a single error can report them together.
+using Faults = std::vector<std::string>;
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: words of lower-case letters and digits, joined by single underscores.
+bool is_command_name(std::string_view name) {
+  // Starting from an underscore refuses a leading one, and an empty name at the end.
+  char previous = '_';
+  for (const char c : name) {
+    const bool fits = c == '_' ? previous != '_' : is_lower(c) || is_digit(c);
+    if (!fits) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// camelCase: a lower-case letter, then letters and digits.
+bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The place of a kind within a source list, kept apart from the order of the enumerators.
+int rank(Source::Kind kind) {
+  switch (kind) {
+    case Source::Kind::App: return 0;
+    case Source::Kind::State: return 1;
+    case Source::Kind::Arg: return 2;
+  }
+  return 3;
+}
+
+// The second of two rows with one name could never be reached, since lookups stop at the first.
+// Rows are counted from 1 in the texts.
+void check_names(const std::vector<CommandRow>& rows, Faults& faults) {
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (!is_command_name(name)) {
+      faults.push_back(fmt::format("row {} has the name `{}`, which is not snake_case", i + 1, name));
+    }
+    const auto [it, added] = first_rows.try_emplace(name, i + 1);
+    if (!added) {
+      faults.push_back(fmt::format("command {} stands in row {} and again in row {}", name, it->second, i + 1));
+    }
+  }
+}
+
+// Finds what binding cannot: a body's shapes carry no argument keys, so a repeated or misspelled
+// key would bind and go wrong only at the call.
+void check_sources(const CommandRow& row, Faults& faults) {
+  const auto begin = row.sources.begin();
+  for (auto it = begin; it != row.sources.end(); ++it) {
+    if (it->kind == Source::Kind::Arg && !is_argument_key(it->key)) {
+      faults.push_back(fmt::format("command {} reads the argument `{}`, which is not camelCase", row.name, it->key));
+    }
+    // The kind counts because a state and an argument may share a key; the argument type does not,
+    // because one key is one member of the payload whatever it is read as.
+    const bool repeated = std::any_of(begin, it, [&](const Source& earlier) {
+      return earlier.kind == it->kind && earlier.key == it->key;
+    });
+    if (repeated) {
+      faults.push_back(fmt::format("command {} lists {} although an earlier source has the same kind and key",
+                                   row.name, to_string(*it)));
+    } else if (it != begin && rank(it->kind) < rank(std::prev(it)->kind)) {
+      faults.push_back(
+          fmt::format("command {} lists {} after {}", row.name, to_string(*it), to_string(*std::prev(it))));
+    }
+  }
+}
+
+// Hands sound rows back as they came; otherwise throws one BindingError with the faults found.
+std::vector<CommandRow> checked(std::vector<CommandRow> rows) {
+  Faults faults;
+  check_names(rows, faults);
+  for (const CommandRow& row : rows) check_sources(row, faults);
+  if (faults.empty()) return rows;
+
+  std::string text = "the command table is not sound";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    text.append(separator).append(fault);
+    separator = "; ";
+  }
+  throw BindingError(text);
+}
+
 }  // namespace
 
 std::string_view to_string(Mode mode) { return mode == Mode::Inline ? "inline" : "task"; }
@@ -124,8 +224,8 @@
   return "?";
 }
 
-// Produces the wording used in mismatch messages: the player state reads "state player", and the
-// volume argument reads "volume f32".
+// Produces the wording used in mismatch messages and in the faults of a source list: the player
+// state reads "state player", and the volume argument reads "volume f32".
 std::string to_string(const Source& source) {
   switch (source.kind) {
     case Source::Kind::App: return "app";
@@ -135,11 +235,13 @@
   return "?";
 }
 
-CommandTable CommandTable::standard() { return CommandTable(standard_rows()); }
-
-// Scans the rows in order, so the first of two equal names would win. The pointer aims into rows_
-// and stays good only while the table is neither moved from nor destroyed; a dispatched task keeps
-// using it after the lookup.
+// Only the program's own rows are checked; a table constructed directly takes its rows as given.
+CommandTable CommandTable::standard() { return CommandTable(checked(standard_rows())); }
+
+// Scans the rows in order. The standard table has no two equal names; in a table constructed
+// directly from rows the first of them would win. The pointer aims into rows_ and stays good only
+// while the table is neither moved from nor destroyed; a dispatched task keeps using it after the
+// lookup.
 const CommandRow* CommandTable::find(std::string_view name) const {
   for (const CommandRow& row : rows_) {
     if (row.name == name) return &row;
